When one of the fake host tests fails, the failure often does not say why. An events file that cannot be opened looks the same as an empty one, a failed config write goes unnoticed, and a failed host start shows no log output. The failure cases are also checked loosely: a bad delay could fall back to zero and still pass, and a failed rewarded load is not checked for a false loaded report. Failures should name their cause, the failure cases should be pinned down, and an aborted test should not leave its host running.

These tests cover a fake host whose purpose is to misbehave on request: loads that fail, methods that are absent, config values that make no sense. The checks on those paths are thinner than the checks on the ordinary ones, and several failures would give a reader little to work with. I want to fix both, because a vague check and a vague message cost the same time when something breaks.

The clearest example is the events file test. It constructs a `std::ifstream` and goes straight into a `std::getline` loop. If the file does not exist, the loop body does not run, `lines` stays empty, and the comparison reports an empty vector against three expected strings. An existing but empty file gives exactly the same output. One case means the file was not created and the other means events were not written out, so the message should separate them.

I read the file through a helper, `readLines`, that returns a `::testing::AssertionResult`. For a missing `events.jsonl` the present code shows only the vector mismatch, while the new code first reports `cannot open` followed by the full path. For an empty file the helper succeeds and the mismatch stands alone, which is then accurate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on it, because the check of `eventNames()` that follows is still useful: it tells whether the events reached the services at all.

The host start test has the mirror image of this problem. It writes its config through a temporary `std::ofstream` and ignores the result. If that write fails, the test carries on, and the first sign is probably the country check failing later, which points at the wrong code. `writeFile` closes the stream explicitly and then tests its state, so a failed open and a failure during the final flush are both caught. Here `ASSERT_TRUE` is right, since nothing after it means anything without the config.

The same test asserts that `startHost` returns true, but adds no message. The function is documented to write one log line when it cannot start, and the fixture already captures log lines in `logs`. A small `capturedLogs` function joins those lines, and streaming it into the assertion puts the reason next to the failure. When nothing was captured it says so, because an empty message would leave the reader wondering whether the output was lost. I considered printing the log after any failed test from `TearDown`, but that would separate the lines from the check they explain.

There is also a cleanup gap. `ASSERT_NE(getFakeHostServices(), nullptr)` returns from the test body when it fails, and the call to `eng::jni::stopHost()` comes further down. The host that was started would then outlive the fixture, probably with its events file still open in a directory that is about to be deleted. I put the fallback in `TearDown`, which runs after a fatal assertion too. It calls `stopHost` only if `getFakeHost()` is not null, so it does nothing for tests that use the fixture's own services, nor for a host test that has already stopped its host. It has to run before `BridgeFixture::TearDown()`, while the director and the settings store are still usable.

That test also sets `options.eventsFile` but only looks at the events held in memory. If the path were dropped on its way from the options to the services, the test would still pass. Reading the file back and expecting the single line for `game_first_open` closes that hole, and the JSON shape is the same one the events test already expects for an event without parameters.

The rewarded load test is named `CanceledAndFailedOutcomes`, yet its body configures only a failed load. It passes `nullptr` as the loaded callback, so a fake that reported both outcomes would go unnoticed. I give it a counting callback and expect zero, and I also expect `isRewardAdLoaded()` to be false afterwards. The new name describes what the test does, as nothing in it produces a canceled outcome.

Its timing is one-sided as well. With `ads.reward.loadDelay=0.5` the test steps 31 frames and expects one failure, so a failure sent on the first frame would satisfy it. Half a second is 30 frames at 1/60 s. After 29 frames about 0.483 s have passed, so the count must be 0, and two further frames bring it to 1. I keep the total at 31, so the existing allowance for rounding in the summed frame times is preserved.

The bad config test has the same weakness in a more important place. It sets the delay to `soon` and expects the load to be reported within 121 frames, with the message "the default delay of 2 s". If the parser turned `soon` into 0, the report would arrive almost at once and `loaded` would still be 1 at frame 121. Checking for 0 after 119 frames and for 1 after two more makes the test prove the default rather than just some delay up to it. The count of log lines stays at exactly one, now with the captured lines shown if it differs.

That covers only one kind of value. `HostConfig` promises the fallback and one log line for booleans, integers and doubles alike, so I add a case with `flag=perhaps`, `count=lots` and `ratio=wide`. The fallbacks are true, 7 and 1.5, deliberately not false or zero, so a parser that yields an empty value cannot pass by accident. A valid `good=4` in the same text has to be read as 4, which shows that bad neighbours do not spoil it.

For these three reads I compare the number of captured lines before and after each read, instead of searching for specific text. The present test establishes the `key=value` wording for the delay entry, but the documented promise for the other types is one line, and I do not want to fix their wording without a reason. The size of `logs` should therefore grow by one with each bad read.

The missing-method test checks that `getCurrentCountry()` returns an empty string, but not that anybody is told. A missing method is documented to be logged once and not at every call. I call it twice, expecting one new line after the first call and no further line after the second. The record of logged methods is process-wide, so an earlier test in the same run could already have used up that one line. `resetMissingLog()` is meant for this, and calling it just before the count makes the result independent of test order.

All of this rests on documented behaviour of the host, the config and the log, so the program itself needs no change. The assumption I still want to confirm by running the suite is that `getCurrentCountry()` goes through the ordinary Java call path, which is where the missing-method line is written. The expected values that are there today stay as they are; the new checks sit beside them, and the helpers belong to this fixture because only these tests read and write such files.

@@ -27,8 +27,43 @@
         // The services were built on the base's host, so they go first, while the host and the
         // director are still in place.
         services.reset();
+        // A failed ASSERT leaves a test before its own stopHost call, and the host it started would
+        // outlive the fixture.
+        if (eng::jni::getFakeHost() != nullptr)
+            eng::jni::stopHost();
         BridgeFixture::TearDown();
     }
+
+    // For failure messages: every log line captured so far.
+    std::string capturedLogs() const {
+        if (logs.empty())
+            return "no log lines were captured";
+        std::string text = "captured log lines:";
+        for (const std::string& line : logs)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Both file helpers name the path when they fail, so a file that cannot be opened is not
+    // mistaken for an empty one.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a write that fails only then is noticed too.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult readLines(const std::string& path, std::vector<std::string>& lines) {
+        std::ifstream file(path);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<FakeHostServices> services;
 };
 
@@ -53,14 +88,19 @@
     EXPECT_FALSE(AdManager::getInstance()->isRewardAdLoaded()) << "a shown video is used up";
 }
 
-TEST_F(FakeServices, CanceledAndFailedOutcomes) {
+TEST_F(FakeServices, FailedRewardedLoadReportsOnlyTheFailure) {
     start("ads.reward.load=fail\nads.reward.loadDelay=0.5\n");
-    int failed = 0;
-    AdManager::getInstance()->loadRewardAd(nullptr, [&] { ++failed; });
-    // Half a second is 30 frames, and the extra one leaves room for rounding in the summed frame
-    // times.
-    step(31);
-    EXPECT_EQ(failed, 1);
+    int loaded = 0, failed = 0;
+    AdManager::getInstance()->loadRewardAd([&] { ++loaded; }, [&] { ++failed; });
+    // Half a second is 30 frames, so nothing is reported after 29.
+    step(29);
+    EXPECT_EQ(failed, 0) << "the failure came before the configured delay";
+    // One frame completes the delay, and the extra one leaves room for rounding in the summed
+    // frame times.
+    step(2);
+    EXPECT_EQ(failed, 1) << capturedLogs();
+    EXPECT_EQ(loaded, 0) << "a failed load must not be reported as loaded";
+    EXPECT_FALSE(AdManager::getInstance()->isRewardAdLoaded());
 }
 
 TEST_F(FakeServices, FullScreenAdClosesIntoTheFacadeChain) {
@@ -122,7 +162,14 @@
     // The config has no value for this name, so the fake returns the caller's default of 9.
     EXPECT_EQ(CPlatformDelegate::getInstance()->getRemoteIntValue("other", 9), 9);
     EXPECT_FALSE(CPlatformDelegate::getInstance()->isNetworkConnected());
+    // A missing method is logged at its first call only. The record of logged methods is
+    // process-wide, so it is cleared in case an earlier test already met this one.
+    eng::jni::resetMissingLog();
+    const size_t before = logs.size();
     EXPECT_EQ(getCurrentCountry(), "");
+    EXPECT_EQ(logs.size(), before + 1) << "the first call logs the missing method; " << capturedLogs();
+    EXPECT_EQ(getCurrentCountry(), "");
+    EXPECT_EQ(logs.size(), before + 1) << "the second call logs nothing; " << capturedLogs();
 }
 
 TEST_F(FakeServices, EventsFileHoldsOneJsonLinePerEventInOrder) {
@@ -133,10 +180,8 @@
     CPlatformDelegate::getInstance()->doEventByName("point_184");
     // The services are still running while the file is read, so every line must already have been
     // written out when its event was logged.
-    std::ifstream file(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    EXPECT_TRUE(readLines(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"name":"game_start","params":{}})",
                                                R"({"name":"point","params":{"score":184}})",
                                                R"({"name":"point_184","params":{}})"}));
@@ -147,30 +192,51 @@
     start("ads.reward.loadDelay=soon\n");
     int loaded = 0;
     AdManager::getInstance()->loadRewardAd([&] { ++loaded; }, nullptr);
-    // "soon" is not a number, so the default of 2 s applies: 120 frames and one to spare. The log
-    // line quotes the entry so that the bad value can be found.
-    step(121);
+    // "soon" is not a number, so the default of 2 s applies: nothing after 119 frames, and the
+    // report by frame 121, which is one to spare. The log line quotes the entry so that the bad
+    // value can be found.
+    step(119);
+    EXPECT_EQ(loaded, 0) << "a bad delay must not shorten the default of 2 s";
+    step(2);
     EXPECT_EQ(loaded, 1) << "the default delay of 2 s";
-    EXPECT_EQ(countLogs("ads.reward.loadDelay=soon"), 1u);
+    EXPECT_EQ(countLogs("ads.reward.loadDelay=soon"), 1u) << capturedLogs();
+}
+
+TEST_F(FakeServices, BadBoolIntAndDoubleValuesEachGiveTheFallbackAndOneLogLine) {
+    start("flag=perhaps\ncount=lots\nratio=wide\ngood=4\n");
+    const eng::jni::HostConfig& config = services->config();
+    const size_t before = logs.size();
+    // The fallbacks are neither false nor zero, so a parser that yields an empty value is caught.
+    EXPECT_TRUE(config.getBool("flag", true));
+    EXPECT_EQ(logs.size(), before + 1) << "after flag=perhaps; " << capturedLogs();
+    EXPECT_EQ(config.getInt("count", 7), 7);
+    EXPECT_EQ(logs.size(), before + 2) << "after count=lots; " << capturedLogs();
+    EXPECT_DOUBLE_EQ(config.getDouble("ratio", 1.5), 1.5);
+    EXPECT_EQ(logs.size(), before + 3) << "after ratio=wide; " << capturedLogs();
+    // A valid entry beside the bad ones is still read.
+    EXPECT_EQ(config.getInt("good", 0), 4);
 }
 
 // The program's entry: --host fake with a config and an events file.
 TEST_F(FakeServices, StartHostRunsTheFakeHost) {
     const std::string config = (dir / "host.properties").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // startHost reads it.
-    std::ofstream(config) << "country=de\n";
+    // writeFile closes the file, so it is complete before startHost reads it.
+    ASSERT_TRUE(writeFile(config, "country=de\n"));
     eng::jni::HostOptions options;
     options.kind = eng::jni::HostKind::Fake;
     options.configFile = config;
     options.eventsFile = (dir / "events.jsonl").string();
-    ASSERT_TRUE(eng::jni::startHost(options));
+    ASSERT_TRUE(eng::jni::startHost(options)) << capturedLogs();
     // These are the services startHost created. The fixture's own services pointer stays empty in
     // this test.
     ASSERT_NE(getFakeHostServices(), nullptr);
     EXPECT_TRUE(GDPRChecker::getInstance()->isGDPRCountry());
     CPlatformDelegate::getInstance()->doEventByName("game_first_open");
     EXPECT_EQ(getFakeHostServices()->eventNames(), (std::vector<std::string>{"game_first_open"}));
+    // The event must also be in the file named in the options, not only in memory.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readLines(options.eventsFile, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"name":"game_first_open","params":{}})"}));
     // Stopping removes the fake host, so the network question below finds no method and reads
     // false.
     eng::jni::stopHost();
